The coordinate code of NSView states the same geometry several times. The rule for when the y axis is mirrored between a view and its superview is written out separately for each direction, and the far corner of a rectangle is spelled out by hand in several places. Drawing and conversion code also calls Objective-C method implementations with a null selector just to reach the arithmetic inside them. Please state each of these rules once and let internal code use plain functions. Conversion results, hit testing, dirty rectangles and messages for wrong objects must stay as they are.

ToSuperview and FromSuperview are inverses, and the comment on the second one says that the two must change together. Each of them computes superFlipped and flip with the same two statements before it does its own arithmetic. If someone changes how base coordinates count in only one of them, a point no longer survives the way up and back down. The decision belongs in one function that both directions ask.

The second repetition is the far corner of a rectangle. The mirrored branches of both functions compute the frame's origin y plus its height, ConvertRectToView builds the opposite corner of its rectangle, and HitTest adds width and height to the origin for its upper limits. These are all the same point, origin plus size. A small FarCorner function gives it a name, and the comparisons in HitTest become easier to read as well.

The third awkwardness is the null selector. Bounds is a method implementation with the signature the runtime needs, yet SetNeedsDisplayInRect, SetNeedsDisplay and ViewGeometry call it as Bounds(view, nullptr). ConvertRectToView does the same with ConvertPointToView, and ViewRectToBase does it with ConvertRectToView. That works only because these implementations leave their selector parameter unnamed. Once one of them used its selector, the internal calls would silently pass it a null one.

For the bounds I move the arithmetic into BoundsOf(id view) and let the Bounds method return its result. The internal callers then use BoundsOf directly. I do not turn those calls into a "bounds" message. Today they bypass any subclass override, and sending a message would let such an override change dirty rectangles and visible areas. That would be a different decision from tidying the code.

For the direction I add MirroredInSuperview. It asks the superview first, if there is one, and then the view, in the same order as the present statements, and it returns whether the two answers differ. A view without superview is compared with false, so base coordinates still count as not flipped. Each conversion step still asks for the directions afresh, so a subclass that overrides isFlipped keeps its influence.

I considered folding ToSuperview and FromSuperview into one function with a flag for the direction. The mirrored branch would fit, because both directions subtract the given y from the far y edge. The unmirrored branch and the x axis do not, since one direction adds the origin and the other subtracts it. A flag would only put that difference inside another condition, so two short functions with a shared question read better.

The point methods also contain a case that is not needed. ConvertPointFromView calls ToBase only when view is not nil, and ConvertPointToView makes a similar choice before FromBase. But the loop in ToBase runs only while its view is non-nil, so ToBase(nil, point) already returns the point unchanged. FromBase follows the same superview links and treats nil the same way. I can therefore compose the two calls without a condition, and I record in the comment above ToBase that nil stands for base coordinates, because callers now rely on it.

Rectangles need a little care. ConvertRectToView converts two opposite corners and standardizes the result, and ViewRectToBase wants the same treatment with the base as its target. I put the standardizing step into RectBetween, which takes the two converted corners. ViewRectToBase then sends both corners through ToBase, which is what the nil target led to before, only without the detour through a method implementation.

One thing I deliberately keep is the handling of a wrong object in ConvertRectToView. It reaches the check through ConvertPointToView, once for each corner, so an object that is not a view is checked twice under the name "-[NSView convertPoint:toView:]", and each corner comes back unconverted. A single check in the rectangle method would be tidier, but it would change what is reported. So ConvertRectToView still goes through ConvertPointToView for both corners and now hands on its own selector instead of null.

Take a frame at (10, 20) of size 100 x 50 whose direction differs from its superview's. Today the point (0, 0) gives x = 10 + 0 and y = 20 + 50 - 0, which is (10, 70). With the new code FarCorner of that frame is (110, 70), its y minus 0 is again 70, and x is still 10. In the other direction, (10, 70) gives x = 0 and y = 70 - 70 = 0 under both versions. With equal directions (0, 0) still becomes (10, 20).

For a rectangle, take a flipped view without superview, 50 high and placed at 0, and y from 0 to 10. The corners convert to y 50 and y 40, so the raw height is -10. Today CGRectStandardize turns that into y 40 with height 10. RectBetween receives the same two corners and makes the same call, so both convertRect:toView: with a nil target and ViewRectToBase still answer y 40 with height 10.

The floating-point results should not move either. The mirrored branch is evaluated as origin plus height first and then minus the point, both now and with FarCorner, so the rounding is the same. In HitTest the upper limits are the same sums, and the comparisons stay strict below the origin and inclusive at the far edge. With x 0 and width 100, a point at 99.5 is inside and one at 100 is outside. I could have used CGRectGetMaxX, but whether it treats a negative width like the plain sum would have to be checked first.

No declaration has to change. ViewRectToBase and ViewGeometry are declared in the shared header for the rest of the AppKit part, and both keep their signatures. The new functions have no use outside this code, so they stay next to the functions that call them. The comment that explained the nil target above ViewRectToBase goes, because no nil is passed there any more.

Tests should pin down behaviour that holds before and after. Useful cases are a point converted up and back through a nested hierarchy with mixed isFlipped answers, both point methods with a nil view, and a rectangle converted out of a flipped view. A hit test at the far edge and setNeedsDisplayInRect: with a rectangle that sticks out of the bounds cover the remaining callers. A subclass that overrides isFlipped is worth including, since it shows that the direction is still asked by message.

@@ -95,10 +95,17 @@
     return View(self)->m_Frame;
 }
 
-// The origin is fixed at 0, 0; only the size follows the frame.
+// The origin is fixed at 0, 0; only the size follows the frame. Code in this file calls this one
+// directly, without a message, so an override of bounds has no effect on it.
+NSRect BoundsOf(id view)
+{
+    const NSSize size = View(view)->m_Frame.size;
+    return NSMakeRect(0, 0, size.width, size.height);
+}
+
 NSRect Bounds(id self, SEL)
 {
-    return NSMakeRect(0, 0, View(self)->m_Frame.size.width, View(self)->m_Frame.size.height);
+    return BoundsOf(self);
 }
 
 void PostFrameChanged(id self)
@@ -304,7 +311,7 @@
 // areas in opposite corners mark everything between them too.
 void SetNeedsDisplayInRect(id self, SEL, NSRect rect)
 {
-    const NSRect clipped = CGRectIntersection(rect, Bounds(self, nullptr));
+    const NSRect clipped = CGRectIntersection(rect, BoundsOf(self));
     if (CGRectIsNull(clipped) || CGRectIsEmpty(clipped))
         return;
     View(self)->m_Dirty = CGRectUnion(View(self)->m_Dirty, clipped);
@@ -314,7 +321,7 @@
 void SetNeedsDisplay(id self, SEL, BOOL needed)
 {
     if (needed)
-        View(self)->m_Dirty = CGRectUnion(View(self)->m_Dirty, Bounds(self, nullptr));
+        View(self)->m_Dirty = CGRectUnion(View(self)->m_Dirty, BoundsOf(self));
     else
         View(self)->m_Dirty = CGRectNull;
 }
@@ -341,36 +348,48 @@
 {
 }
 
+// The corner opposite the origin. It is the plain sum of origin and size, and the rectangle is not
+// standardized first.
+NSPoint FarCorner(const NSRect& rect)
+{
+    return NSMakePoint(rect.origin.x + rect.size.width, rect.origin.y + rect.size.height);
+}
+
+// Whether the y axis is mirrored between a view and its superview, which is so only when the two
+// disagree on their direction. Base coordinates, which take the superview's place for a view
+// without one, count as not flipped.
+bool MirroredInSuperview(id view)
+{
+    const id superview = View(view)->m_Superview;
+    const bool superFlipped = superview && Flipped(superview);
+    return Flipped(view) != superFlipped;
+}
+
 // A point of the view in its superview's coordinates (or the window's base coordinates for a view without
-// superview).
+// superview). For a frame at (10, 20) of size 100 x 50 whose direction differs from its
+// superview's, the point (0, 0) becomes (10, 70); with equal directions it becomes (10, 20).
 NSPoint ToSuperview(id view, NSPoint point)
 {
-    // The y axis is mirrored only when view and superview disagree on their direction; base
-    // coordinates count as not flipped. For a frame at (10, 20) of size 100 x 50 whose direction
-    // differs from its superview's, the point (0, 0) becomes (10, 70); with equal directions it
-    // becomes (10, 20).
-    const SView* state = View(view);
-    const bool superFlipped = state->m_Superview && Flipped(state->m_Superview);
-    const bool flip = Flipped(view) != superFlipped;
-    return NSMakePoint(state->m_Frame.origin.x + point.x,
-                       flip ? state->m_Frame.origin.y + state->m_Frame.size.height - point.y
-                            : state->m_Frame.origin.y + point.y);
-}
-
-// The exact inverse of ToSuperview, and the two must change together. For the same mirrored frame,
-// (10, 70) gives x = 0 and y = 20 + 50 - 70 = 0.
+    const bool mirrored = MirroredInSuperview(view);
+    const NSRect& frame = View(view)->m_Frame;
+    return NSMakePoint(frame.origin.x + point.x,
+                       mirrored ? FarCorner(frame).y - point.y : frame.origin.y + point.y);
+}
+
+// The exact inverse of ToSuperview, and the two must change together. A mirrored y is subtracted
+// from the far edge in both directions: for the same mirrored frame, (10, 70) gives x = 0 and
+// y = 70 - 70 = 0.
 NSPoint FromSuperview(id view, NSPoint point)
 {
-    const SView* state = View(view);
-    const bool superFlipped = state->m_Superview && Flipped(state->m_Superview);
-    const bool flip = Flipped(view) != superFlipped;
-    return NSMakePoint(point.x - state->m_Frame.origin.x,
-                       flip ? state->m_Frame.origin.y + state->m_Frame.size.height - point.y
-                            : point.y - state->m_Frame.origin.y);
+    const bool mirrored = MirroredInSuperview(view);
+    const NSRect& frame = View(view)->m_Frame;
+    return NSMakePoint(point.x - frame.origin.x,
+                       mirrored ? FarCorner(frame).y - point.y : point.y - frame.origin.y);
 }
 
 // Climbs from the view to the root, one frame at a time. The root's frame is taken to be in base
-// coordinates.
+// coordinates. Nil stands for the base coordinates themselves: here and in FromBase there is then
+// no frame to pass through, and the point comes back unchanged.
 NSPoint ToBase(id view, NSPoint point)
 {
     for (id v = view; v; v = View(v)->m_Superview)
@@ -397,26 +416,29 @@
 {
     if (view && !CheckedView(view, "-[NSView convertPoint:fromView:]"))
         return point;
-    return FromBase(self, view ? ToBase(view, point) : point);
+    return FromBase(self, ToBase(view, point));
 }
 
 NSPoint ConvertPointToView(id self, SEL, NSPoint point, id view)
 {
     if (view && !CheckedView(view, "-[NSView convertPoint:toView:]"))
         return point;
-    const NSPoint base = ToBase(self, point);
-    return view ? FromBase(view, base) : base;
-}
-
-// Converts two opposite corners. If the y axis is mirrored, the second one lands below the first
-// and the height comes out negative: y 0 to 10 in a flipped view 50 high, placed at 0, maps to 50
-// and 40. CGRectStandardize turns that into y 40 with height 10.
-NSRect ConvertRectToView(id self, SEL, NSRect rect, id view)
-{
-    const NSPoint a = ConvertPointToView(self, nullptr, rect.origin, view);
-    const NSPoint b = ConvertPointToView(
-        self, nullptr, NSMakePoint(rect.origin.x + rect.size.width, rect.origin.y + rect.size.height), view);
+    return FromBase(view, ToBase(self, point));
+}
+
+// The rectangle between two opposite corners that were converted one by one. If the y axis is
+// mirrored, the second one lands below the first and the height comes out negative: y 0 to 10 in a
+// flipped view 50 high, placed at 0, maps to 50 and 40. CGRectStandardize turns that into y 40 with
+// height 10.
+NSRect RectBetween(NSPoint a, NSPoint b)
+{
     return CGRectStandardize(NSMakeRect(a.x, a.y, b.x - a.x, b.y - a.y));
+}
+
+NSRect ConvertRectToView(id self, SEL selector, NSRect rect, id view)
+{
+    return RectBetween(ConvertPointToView(self, selector, rect.origin, view),
+                       ConvertPointToView(self, selector, FarCorner(rect), view));
 }
 
 // The point is in the superview's coordinates, not the view's own. The far edges do not belong to
@@ -428,8 +450,8 @@
     if (state->m_Hidden)
         return nil;
     const NSRect frame = state->m_Frame;
-    if (point.x < frame.origin.x || point.y < frame.origin.y || point.x >= frame.origin.x + frame.size.width ||
-        point.y >= frame.origin.y + frame.size.height)
+    const NSPoint end = FarCorner(frame);
+    if (point.x < frame.origin.x || point.y < frame.origin.y || point.x >= end.x || point.y >= end.y)
         return nil;
     const NSPoint local = FromSuperview(self, point);
     // Walked from the end because the last subview is in front. The copy keeps the loop valid if a
@@ -605,10 +627,10 @@
             VisitViews(subview, visit);
 }
 
-// Nil as the target stands for the window's base coordinates.
+// Gives the same result as convertRect:toView: with a nil view.
 NSRect ViewRectToBase(id view, NSRect rect)
 {
-    return ConvertRectToView(view, nullptr, rect, nil);
+    return RectBetween(ToBase(view, rect.origin), ToBase(view, FarCorner(rect)));
 }
 
 // Gives drawing code what it needs to place a view in the window. The direction is found by
@@ -619,11 +641,11 @@
 {
     baseOrigin = ToBase(view, NSMakePoint(0, 0));
     yDirection = ToBase(view, NSMakePoint(0, 1)).y - baseOrigin.y;
-    visibleInBase = ViewRectToBase(view, Bounds(view, nullptr));
+    visibleInBase = ViewRectToBase(view, BoundsOf(view));
     // Each ancestor's bounds cut off what sticks out of them. The result is false when nothing
     // remains, which tells the caller that there is nothing to draw.
     for (id v = View(view)->m_Superview; v; v = View(v)->m_Superview)
-        visibleInBase = CGRectIntersection(visibleInBase, ViewRectToBase(v, Bounds(v, nullptr)));
+        visibleInBase = CGRectIntersection(visibleInBase, ViewRectToBase(v, BoundsOf(v)));
     return !CGRectIsNull(visibleInBase) && !CGRectIsEmpty(visibleInBase);
 }
 
